The browser tests check undo and redo against an edit of one parameter. Loading a preset moves several parameters at once. A load that splits into several undo steps, or an undo that restores only part of it, could go unnoticed for user presets. Please cover undo and redo of a whole preset load from the browser, for a Factory row and a User row, including that an earlier edit survives the undo.

The check that ends the undo and redo test looks at a single entry: after the redo, c.values[Direct] is 0.25, the note is "Edit redone" and the title is empty. That is enough for an edit of one parameter, but it says nothing about a preset, which changes several entries together. The test that loads "Preset 38" has a related gap. It compares the title, the values and Bypass, but it never looks at how many undo steps the load leaves behind.

This matters because the user sees a preset load as one action. The controller promises that applyPreset moves everything but Bypass as one undoable group. If a load from the User tab were recorded as one step per parameter, the values after loading would still be right and the present checks on "Preset 38" would still pass. Only the first press of Undo would reveal the fault, by putting back one parameter and leaving the others. A historyPosition of 1 after that load rules this out directly, since nothing has been recorded in the history before it.

The count alone does not prove that the step holds the right values, so I also want a round trip through the browser's own buttons. I prefer choosePreset over calling replay on the controller, because the browser is what these tests drive. Undo and Redo come after the rows, so I derive their items from presetCount() as the count plus 2 and plus 3. The same lines then serve both tabs, although the Factory tab has 17 rows and the User tab has one here.

The starting point needs some care. If the load began from the defaults, an undo that reset everything to the defaults would look correct. I therefore first adjust Direct to 0.5 and keep a copy of the values. For the User row, presetValues(7) has 0.25 for Direct and 7/64, which is 0.109375, for Voice1Delay. After the load, Direct is 0.25 and historyPosition is 2. After Undo, Direct has to be 0.5 again, with every other entry equal to the copy, and historyPosition has to be 1. That also shows that the earlier edit is not swept away with the preset. Redo has to bring back the loaded values and a historyPosition of 2.

I compare whole ParamValues arrays exactly after undo and redo, because a history step stores the values before and after the change as doubles, so replaying it should involve no rounding. The comparison with the preset itself goes through expectApplied, as the "Preset 38" test does, because a user preset passes through a file. Each tab gets its own Rig, so no history carries over from one to the other, and a trace names the tab if a check fails. The step count is asserted before the undo, so a load that is split up stops the test there instead of producing confusing mismatches later.

@@ -129,6 +129,7 @@
   EXPECT_EQ(rig.c().presetTitle, titleText(u"Preset 38"));
   expectApplied(rig.c().values, presetValues(38));
   EXPECT_EQ(rig.c().values[Bypass], 1.0) << "a preset never switches the power";
+  EXPECT_EQ(rig.c().historyPosition, 1u) << "one undo step for the whole preset";
 }
 
 TEST(BrowserRows, FactoryRowFiveByClicks) {
@@ -282,6 +283,41 @@
   EXPECT_EQ(c.presetTitle, WideText());
 }
 
+// A preset moves many parameters, and one press of Undo or Redo takes all of them along.
+TEST(BrowserRows, UndoAndRedoMoveAWholePreset) {
+  for (bool user : {false, true}) {
+    SCOPED_TRACE(user ? "User" : "Factory");
+    Rig rig;
+    writePreset(userFile(rig, "Solo"), presetValues(7));
+    Editor& e = *rig.editor;
+    Controller& c = rig.c();
+    // An edit before the load, so that an undo back to the defaults cannot pass for an undo back to
+    // the values the preset replaced.
+    e.adjust(Direct, 0.5);
+    const ParamValues before = c.values;
+
+    e.togglePresets();
+    e.choosePreset(user ? -3 : -2);
+    e.choosePreset(user ? 0 : 5);
+    ASSERT_EQ(c.historyPosition, 2u);
+    const ParamValues loaded = c.values;
+    expectApplied(loaded, user ? presetValues(7) : factoryPresets[5].values);
+
+    // Reopening keeps the tab, so the buttons follow that tab's rows.
+    e.togglePresets();
+    e.choosePreset(e.presetCount() + 2);  // Undo
+    EXPECT_EQ(c.values, before);
+    EXPECT_EQ(c.historyPosition, 1u) << "the edit before the load stays";
+    EXPECT_EQ(e.note, L"Edit undone");
+
+    e.togglePresets();
+    e.choosePreset(e.presetCount() + 3);  // Redo
+    EXPECT_EQ(c.values, loaded);
+    EXPECT_EQ(c.historyPosition, 2u);
+    EXPECT_EQ(e.note, L"Edit redone");
+  }
+}
+
 TEST(BrowserRows, ItemsBeyondTheButtonsDoNothing) {
   Rig rig;
   Editor& e = *rig.editor;
